Tab and Shift+Tab are not symmetrical in the edit-in-place row. Tab past the last editable column completes the row by the Tab setting and, if that setting has EIPActionContinue, goes on to the next row. Shift+Tab before the first editable column does nothing, so a user working backward through the list has to switch to the arrow keys.

When the Tab setting has EIPActionContinue, Shift+Tab there should complete the row by that same setting and go on to the previous row, starting on its last editable column. Without EIPActionContinue, Shift+Tab should keep staying where it is.

Today the two directions part ways in moveColumn. It asks editableColumn for the next column in the direction of step, and when the answer is 0 only a positive step leads anywhere: it calls completeRow with the Tab setting and VcrForward. A negative step falls out of the function without doing anything. The EditActionBackward case adds a second stop, because it calls moveColumn only when Column is at least 2.

The pieces for going upward already exist. completeRow takes the navigation request as a parameter, and Up in the arrow handling uses it with VcrBackward. What is missing is a backward call made with the Tab setting, and a sensible starting column on the row above. Landing on column 1 would be wrong for Shift+Tab, since the user would reach the first cell of the previous row and skip the rest of it.

I gate the new movement on EIPActionContinue in the Tab setting. That bit already means that completing goes on with another row, so a setting that has it is the natural place for Shift+Tab to do the same in the other direction. Completing on Shift+Tab without the bit would be a surprise: the row would be saved or abandoned, and the edit would end, at a point where the key is harmless today. So without the bit, or with a null Tab setting, which continues() treats as not continuing, Shift+Tab before the first editable column still stays.

A new setting bit would be the other way to opt in, but the settings are shared declarations and this does not need one. I also decide against reusing EIPActionSameColumn for Tab, because that bit concerns the arrows and the wanted column here is the last one, not the same one.

The starting column has to be chosen in completeRow before TakeCompleted runs, for the same reason the present code saves Column there: TakeCompleted sets it back to 1. I replace the saved column with a landing value. For an arrow whose setting has EIPActionSameColumn it is the current column, as now. For a Tab completion with VcrBackward it is the answer of editableColumn searching left from columnCount(). In the remaining cases it is 0, which leaves Column as TakeCompleted set it. The assignment stays behind the existing check, so a row that must be edited again keeps whatever column the completion picked.

The search direction needs care. The user usually arrives at the first editable column with Shift+Tab, which leaves SeekForward false. If the save then fails and Again is set, the editor reopens from column 1, and GetEdit looks for the nearest editable column in the SeekForward direction. With column 1 not editable, a leftward search from there would probably find nothing and assert. I therefore set SeekForward to true just before the backward completion. The landing column is itself editable, so the direction should not matter when the previous row opens.

Column 1 needs its own handling now that the case no longer stops there. Column + step is 0 in that position, and I do not want to depend on what editableColumn does with a start of 0, so moveColumn treats any start below 1 as having no column. The case still ignores the action when Column is 0, because then no column is being edited.

Take a row whose editable columns are 2, 3 and 4, with Tab set to EIPActionSave | EIPActionContinue, which is 9, and the user on column 2. Under the present lines Shift+Tab gets 0 from editableColumn, the step is negative, and nothing happens. Under the new lines the row completes with EIPForceSave, and if Again is clear afterwards, *VCRRequest becomes VcrBackward, 3010, and Column becomes 4. With Tab set to plain EIPActionSave, which is 1, both versions leave Column at 2 and make no request.

The editor of the current column still gets its say first, since TakeAction asks it to accept the value before the switch, so a refused value keeps the user in place on Shift+Tab too. The force comes from forceFor with the tab flag, so a Tab setting holding only EIPActionContinue asks before saving, exactly as Tab does past the last column. What the browse does with VcrBackward on the first record still has to be checked, but it is the same request that Up makes.

Tests should pin the backward completion from column 1 and from a first editable column further right, including the request and the landing column. They should also pin that Shift+Tab stays put without EIPActionContinue and with a null setting, and that a failed save makes no request and reopens on the leftmost editable column when column 1 has no editor. Tab past the last column and the arrows with EIPActionSameColumn deserve a check that they behave as before.

@@ -42,8 +42,8 @@
             moveColumn(1);
             break;
         case EditActionBackward:
-            // Backward on column 1 does nothing.
-            if (Column >= 2) moveColumn(-1);
+            // With no column being edited there is nothing to move back from.
+            if (Column >= 1) moveColumn(-1);
             break;
         case EditActionComplete:
             completeRow(Enter, false, VcrForward);
@@ -62,11 +62,15 @@
     }
 }
 
-// Tab past the last editable column completes the row by the Tab setting;
-// Shift+Tab before the first stays.
+// Tab past the last editable column completes the row by the Tab setting.
+// Shift+Tab before the first stays, unless the Tab setting has
+// EIPActionContinue: then it completes the row by that setting as well and
+// goes on with the previous row, on its last editable column.
 void EIPManager::moveColumn(int step) {
-    // editableColumn answers 0 when there is no editable column in that direction.
-    int next = editableColumn(Column + step, step);
+    // editableColumn answers 0 when there is no editable column in that direction. Columns count
+    // from 1, so nothing is searched for before column 1.
+    int from = Column + step;
+    int next = from >= 1 ? editableColumn(from, step) : 0;
     if (next != 0) {
         Column = next;
         // SeekForward keeps the direction of the last move for ResetColumn.
@@ -74,18 +78,30 @@
         ResetColumn();
     } else if (step > 0) {
         completeRow(Tab, true, VcrForward);
+    } else if (continues(Tab, EIPActionContinue)) {
+        // A row that must be edited again reopens from column 1, so the search for an editable
+        // column has to go right from there, although the last move went left.
+        SeekForward = true;
+        completeRow(Tab, true, VcrBackward);
     }
 }
 
 void EIPManager::completeRow(const std::uint8_t* setting, bool tab, std::int32_t vcr, bool arrow) {
-    // TakeCompleted sets Column back to 1, so the column is kept here and restored only for arrow
-    // moves whose setting asks for the same column.
-    int column = Column;
+    // TakeCompleted sets Column back to 1, so the column to start on in the row vcr names is
+    // chosen here, before completing. 0 leaves Column as TakeCompleted sets it.
+    int landing = 0;
+    if (arrow) {
+        // Arrow moves keep the column when their setting asks for the same one.
+        if (continues(setting, EIPActionSameColumn)) landing = Column;
+    } else if (tab && vcr == VcrBackward) {
+        // Shift+Tab enters the previous row from its right end.
+        landing = editableColumn(columnCount(), -1);
+    }
     TakeCompleted(forceFor(setting, tab));
     // When the row must be edited again, or the setting does not continue, no VCR request is set.
     if (Again || !continues(setting, EIPActionContinue)) return;
     *VCRRequest = vcr;
-    if (arrow && continues(setting, EIPActionSameColumn)) Column = column;
+    if (landing != 0) Column = landing;
 }
 
 void EIPManager::TakeFocusLoss() {
